The tests for the utility dialogs do not cover what happens when the user backs out of the method choice or of the value/utility table. A method started after Escape, or a discarded table written to the attribute, would go unnoticed. Cover both with keys: a cancelled method choice opens no scoring window, and a cancelled table keeps the attribute's number of grades and its utility.

Both dialogs have a cancel path with a clear contract. CMethodChoicePresenter says that cancelling starts nothing, and CValueUtilityPresenter::Store is meant to write a confirmed table. The tests around these two places check the confirmed outcomes, such as the comment text "Rated power" reaching power.m_strComments. A command that ignored the result of RunModal would still satisfy checks of that kind, because their dialogs end confirmed. The need is therefore for cases that end in Escape after the user has already changed something.

For the method choice, I press v before Escape. The first choice is preselected and stands for direct assignment, so cancelling at once would leave the openVisualScoring callback unused even if the command ignored the cancellation. With visual scoring chosen first, the callback is exactly what a faulty command would call. The script also verifies that choice0 is no longer checked, so the case cannot pass merely because the accelerator did nothing. If the command ignored the cancellation, nOpened would be 1, and the new comparison with 0 would fail. Today that result has no check against it.

For the value/utility table, the attribute needs a known state that differs from what the dialog holds when it is cancelled. I give grade 1 a utility of 0.3 and rely on the default of five grades. In the dialog, Up on the number field chooses 3 typical values, and the utility of row 1 becomes 0.6. If the cancelled table were stored, the attribute would have 3 grades and 0.6. The new checks expect 5 and 0.3, so either wrong write is caught. Setting 0.3 explicitly is better than comparing with whatever a fresh attribute holds, because the expected number then stands in the test itself.

I drive both cases through UtilitySelectMethodsCommand and DirectAssignmentCommand rather than calling Cancel() on the presenters. Cancel() only returns EDialogAction::CloseCancel, so testing it alone would say nothing about what the command does with that answer. Real keys also cover the way Escape reaches the dialog. In the table I press Tab after typing 0.6, so the entry has left its field before the cancel. The value lies between zero and one, so leaving the field should raise no warning and the focus should move on normally.

Each script checks that its dialog is closed after Escape, and each case compares user.Problems() with an empty list after its command, which also catches an unexpected further dialog. DirectAssignmentCommand is documented to refresh and propagate rules after the table. I expect this to leave the 0.3 alone, since Power uses ByUtility and its utilities are assigned, not derived. Only test cases are needed here, because the documented behaviour of the dialogs is already what I want to pin down.

@@ -47,6 +47,23 @@
     UtilitySelectMethodsCommand(*m_doc, [&nOpened] { ++nOpened; });
     QCOMPARE(nOpened, 1);
     QVERIFY(user.Problems().isEmpty());
+  }
+
+  // Visual scoring is chosen before Escape, so a command that ignored the cancel would open it.
+  void aCancelledMethodChoiceStartsNothing() {
+    CQtScriptedUser user;
+    m_doc->Attribute(m_comfort).m_nConversion = ByUtility;
+    m_doc->SelectAttribute(m_comfort);
+    user.OnDialog(CUtilityMethodPresenter::kKind, [](QDialog& d) {
+      Accelerator('v');
+      QVERIFY(!Child<QRadioButton>(&d, "choice0")->isChecked());
+      Press(Qt::Key_Escape);
+      QVERIFY(!d.isVisible());
+    });
+    int nOpened = 0;
+    UtilitySelectMethodsCommand(*m_doc, [&nOpened] { ++nOpened; });
+    QCOMPARE(nOpened, 0);
+    QCOMPARE(user.Problems(), QStringList());
   }
 
   // Ten grades do not fit one page: the first shows rows 0 to 8, and the three scripts play page
@@ -186,6 +203,33 @@
     QCOMPARE(power.m_strComments.Str(), std::string("Rated power"));
   }
 
+  // The dialog holds 3 values and a utility of 0.6 when Escape drops them.
+  void aCancelledValueUtilityTableKeepsTheAttribute() {
+    CQtScriptedUser user;
+    CAttribute& power = m_doc->Attribute(m_power);
+    power.m_nType = Quantitative;
+    power.m_nConversion = ByUtility;
+    power.m_dBest = 100;
+    power.m_dWorst = 0;
+    power.SetGradeUtility(1, 0.3);
+    m_doc->SelectAttribute(m_power);
+    user.OnDialog(CValueUtilityPresenter::kKind, [](QDialog& d) {
+      Accelerator('n');
+      Press(Qt::Key_Up);  // 3 typical values
+      Press(Qt::Key_Tab);
+      Press(Qt::Key_Tab);
+      QCOMPARE(FocusedName(), QString("utility1"));
+      Retype("0.6");
+      Press(Qt::Key_Tab);
+      Press(Qt::Key_Escape);
+      QVERIFY(!d.isVisible());
+    });
+    DirectAssignmentCommand(*m_doc);
+    QCOMPARE(user.Problems(), QStringList());
+    QCOMPARE(power.m_nGrades, 5);
+    QCOMPARE(power.GradeUtility(1), 0.3);
+  }
+
  private:
   std::unique_ptr<CMADMDoc> m_doc;
   int m_comfort = -1;
